FlowLayout centres shorter items vertically in their line, even if an item's alignment is set to top or bottom. Honour those two alignments, so that a small label can sit level with the top or bottom of a taller neighbour. Items without them should stay centred.

Each line takes the height of its tallest item, and when `place` is true every item gets the vertical position `y + (height - p.size.height()) / 2`. That expression never looks at the item's alignment. QLayoutItem already carries one, and QLayout's `setAlignment` stores it for a widget, so a caller can ask for `Qt::AlignTop` and see no effect. The item cannot make up for this itself, because the rectangle it receives is exactly `p.size` high and leaves no spare room to align within.

I could pass the full line height to items that have a vertical alignment and let them position themselves. A widget item does that, but a nested layout may well fill the whole rectangle instead, and the result would then depend on the kind of item. Computing the offset here keeps the size at `p.size` for all of them. A setting for the whole layout would be coarser than the existing per-item flag, and it would need a new public interface.

Take a line with `y` at 0 and a height of 40, holding an item 20 high. Today that item is placed at 10 whatever its alignment is. With the new rule it goes to 0 for `Qt::AlignTop`, to 20 for `Qt::AlignBottom`, and stays at 10 otherwise. The tallest item has no spare height, so its offset is 0 in all three cases. `Qt::AlignVCenter` and `Qt::AlignBaseline` also keep the centred position; real baseline alignment would need font metrics, which is a separate matter. If both top and bottom are set, top wins.

Line heights do not depend on the alignment, so the measured height is unaffected, and so is the horizontal position `p.x`. A caller that already sets top or bottom on an item will see it move, which is what the flag asks for, but existing uses still have to be checked for flags that were set without effect. A test should place a short item beside a tall one and check its top for no alignment, top and bottom, preferably on a second line too, so that `y` is not 0. The opening comment says that shorter items are centred, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Lays out its visible items left to right and wraps them onto further lines when the width runs
  * out. heightForWidth and setGeometry both go through arrange, which only measures for the first
  * and also places for the second. The layout owns its items and deletes them with itself. Each
- * line is as tall as its tallest item, and shorter items are centred in it.
+ * line is as tall as its tallest item, and shorter items are centred in it unless their own
+ * alignment asks for the top or the bottom.
  */
 #include "app/controls/FlowLayout.h"
 
@@ -101,9 +102,19 @@
     for (const QList<Placed>& line : lines) {
         int height = 0;
         for (const Placed& p : line) height = std::max(height, p.size.height());
-        if (place)
-            for (const Placed& p : line)
-                p.item->setGeometry(QRect(QPoint(p.x, y + (height - p.size.height()) / 2), p.size));
+        if (place) {
+            for (const Placed& p : line) {
+                // Centred unless the item's alignment asks for the top or the bottom: in a line
+                // 40 high, an item 20 high sits 10, 0 or 20 below the top of the line.
+                const int spare = height - p.size.height();
+                int offset = spare / 2;
+                if (p.item->alignment() & Qt::AlignTop)
+                    offset = 0;
+                else if (p.item->alignment() & Qt::AlignBottom)
+                    offset = spare;
+                p.item->setGeometry(QRect(QPoint(p.x, y + offset), p.size));
+            }
+        }
         y += height + m_lineSpacing;
     }
     // The spacing after the last line is taken back. With no items the single empty line gives 0,
